The undo-walk scripts in the column assignment tests can assign a column, undo and redo, but they cannot unassign a column. Unassigning is an undoable step too, and the header menu test undoes such a step without redoing it. Let a script unassign any of its four columns, and cover walks that mix both kinds of step, including an unassignment made behind an undone entry. Check the field list's numbers after each script as well. Also pin that an unassigned single-use field can go to another column without a correction, through undo and redo.

The script runner understands three kinds of step. "<" calls undoLastAssignment, ">" calls redoLastAction, and any other character is taken as an upper-case letter whose offset from 'A' is both the column and the index into the local names list. There is no way to write a step that takes an assignment away, although that step goes onto the same undo list as an assignment.

The header menu test does reach such a step. When one entry results, it undoes that entry and compares column 2 with its original heading, and then it stops. Nothing in that block redoes the entry, so a redo that put a wrong heading on the column would pass there unnoticed.

The interesting cases are the mixed ones. An assignment and an unassignment of the same column are two entries whose old and new headings mirror each other, so walking in the wrong order gives a plausible but wrong heading. The script table is the natural home for this, because a row costs two lines and states the script, the headings and both availability flags.

I let a lower-case letter unassign the column that its upper-case form assigns. "ABa" then reads as first name, last name, and first name taken away again. The alternative is a separate prefix character, such as "-A", but that needs a two-character step and a runner that looks ahead. Case keeps one character per step, so the loop stays a plain walk over the script.

The choice also fits the size check in undoWalks. That check counts the script's characters for which isLetter() holds and compares the count with the length of the undo list. A lower-case letter is a letter as well, and unassigning records one entry just as assigning does. The expression therefore stays as it is and still means one entry per letter.

Take the script "ABa" under the present runner. The 'a' has code 97 and 'A' has code 65, so column becomes 32, and names.at(32) reaches past a list of four names, which is an error in the test itself. Under the new runner 'a' gives column 0, the name passed to assignColumn is the unassigned marker followed by "A", and the first four headings become "A,last name,C,D". Undo is available and redo is not.

The unassigning call goes into a small helper next to the runner, since the new single-use test needs it as well. It builds the name from unassignedMarker() and the column's entry in kLetters. ColumnAssignment documents that names beginning with this marker stand for no field and that the rest is the column's heading, so this is the supported way to ask for it. The marker is fetched when the helper runs and not in a namespace-level constant, so no initialisation order comes into play.

The names list moves out of the loop into a constant, because the check after the script needs the same four names. For each of them the test compares the field list's number with the headings: column plus one when the column carries its field, otherwise "0". This works for every row, because a script only ever puts a field on its own column. After "ABa<" the headings are "first name,last name,C,D", so the numbers have to be "1", "2", "0" and "0". The existing rows gain this check too, which matters most when a script ends in an undo, since the numbers then depend on the recount that follows it.

I considered comparing the status text in undoWalks instead of the numbers. The empty script assigns nothing, so no recount has to have run and the text would need a special case. The numbers also say which field is wrong, while a count only says how many are. I keep the status text for the new test, where an assignment always comes first.

The new rows fall into three groups. The first unassigns a column and walks over that entry: "Aa<<" ends at "A,B,C,D" with only redo left, "Aa<<>" brings back first name because the older entry is redone first, and "Aa<<>>" ends at the letters again with only undo left. The second group assigns the same field once more after unassigning it. "AaA<" has to show "A", while "AaA<<" has to show "first name,B,C,D", because the second undo takes back the unassignment.

The third group puts an unassignment behind an undone entry. In "AB<a" last name is undone first, then column 0 is unassigned, and all four columns show their letters while both undo and redo are available. In "AB<a<>" the unassignment is undone too, and the redo must take last name, which is the earlier undone entry, so the headings are "first name,last name,C,D" and redo remains available. A redo that took the newest undone entry would leave "A,B,C,D" there.

Scripts cannot move a field between columns, so the single-use case gets a test of its own. Company goes to column 0, column 0 is unassigned, and company then goes to column 2. Since nobody holds the field at that moment, mCorrectedAssignAction must be empty. Two undos hand company back to column 0 with the number "1", and two redos return it to column 2 with the number "3". An implementation that still remembered column 0 as the holder would record a correction here, so the test checks for it again after the redo, which probably runs its own search for other holders.

In the header menu test I add the missing redo right after the undo comparison. The expected heading is the row's "after" value, which the test has already compared once before the undo. The block runs only for rows with exactly one entry, so dismissed menus and the removed column are not affected, and the test's next part sets the grid to one column anyway.

I leave one case out on purpose: unassigning a column that already shows its letter. Whether that records an entry is a separate decision about assignColumn, and the size check would silently turn it into a requirement. The comment on the runner therefore only says what a lower-case letter does, and each new row unassigns a column that carries its field at that point.

@@ -27,8 +27,18 @@
     return w.headings().mid(0, 4).join(QLatin1Char(','));
 }
 
-// Runs a script: a letter assigns its field (A first name on column 0, B last name on 1,
-// C company on 2, D home phone on 3), "<" is Undo, ">" is Redo.
+// The fields that scripts assign, each at the index of the column it goes to.
+const QStringList kScriptFields { "first name", "last name", "company", "home phone" };
+
+// Takes the column's field away: the marker followed by the letter the column shows again.
+void unassignColumn(AssignTestWindow& w, int column)
+{
+    assignColumn(w, column, unassignedMarker() + kLetters.at(column));
+}
+
+// Runs a script: a capital letter assigns its field (A first name on column 0, B last name on 1,
+// C company on 2, D home phone on 3), the small letter unassigns that column, "<" is Undo, ">" is
+// Redo.
 void runScript(AssignTestWindow& w, const QString& script)
 {
     // Steps run in script order, so "ABC<<" assigns three columns and then walks back twice.
@@ -37,12 +47,13 @@
             undoLastAssignment(w.undo);
         else if (op == u'>')
             redoLastAction(w);
+        else if (op.isLower())
+            unassignColumn(w, op.unicode() - u'a');
         else {
-            // The letter's offset from 'A' is both the column and the index into names: 'C' gives
-            // 2, so column 2 gets "company". Scripts only use A to D.
+            // The letter's offset from 'A' is both the column and the index into kScriptFields: 'C'
+            // gives 2, so column 2 gets "company". Scripts only use A to D and a to d.
             const int column = op.unicode() - u'A';
-            const QStringList names { "first name", "last name", "company", "home phone" };
-            assignColumn(w, column, names.at(column));
+            assignColumn(w, column, kScriptFields.at(column));
         }
     }
 }
@@ -65,6 +76,7 @@
     void undoWalks();
     void singleUseHeadings_data();
     void singleUseHeadings();
+    void unassigningFreesSingleUseField();
     void assignColumnKeepsTheFieldList();
     void recount();
     void dropAssignsColumnUnderPointer();
@@ -113,6 +125,31 @@
     // Three undos after two assignments: the extra one leaves the list as it is.
     QTest::addRow("all-undone") << "AB<<<"
                                 << "A,B,C,D" << false << true;
+    // Unassigning is an entry of its own: its undo brings the field back, its redo the letter.
+    QTest::addRow("unassign") << "ABa"
+                              << "A,last name,C,D" << true << false;
+    QTest::addRow("unassign-undo") << "ABa<"
+                                   << "first name,last name,C,D" << true << true;
+    QTest::addRow("unassign-redo") << "ABa<>"
+                                   << "A,last name,C,D" << true << false;
+    QTest::addRow("unassign-undo-both") << "Aa<<"
+                                        << "A,B,C,D" << false << true;
+    QTest::addRow("unassign-redo-assigns-first") << "Aa<<>"
+                                                 << "first name,B,C,D" << true << true;
+    QTest::addRow("unassign-redo-both") << "Aa<<>>"
+                                        << "A,B,C,D" << true << false;
+    // Assigned once more: the first undo shows the letter, the second the field again.
+    QTest::addRow("assign-again-undo") << "AaA<"
+                                       << "A,B,C,D" << true << true;
+    QTest::addRow("assign-again-undo-twice") << "AaA<<"
+                                             << "first name,B,C,D" << true << true;
+    // Behind the undone B, an unassignment leaves B to be redone first.
+    QTest::addRow("unassign-behind-undone") << "AB<a"
+                                            << "A,B,C,D" << true << true;
+    QTest::addRow("unassign-then-redo-B") << "AB<a>"
+                                          << "A,last name,C,D" << true << false;
+    QTest::addRow("unassign-undo-redo-takes-B") << "AB<a<>"
+                                                << "first name,last name,C,D" << true << true;
     // Redo with nothing undone changes nothing.
     QTest::addRow("redo-on-nothing-undone") << "A>"
                                             << "first name,B,C,D" << true << false;
@@ -132,6 +169,12 @@
         = std::count_if(script.begin(), script.end(), [](QChar c) { return c.isLetter(); });
     // Undo and redo only flip entries; the list grows by one per letter and shrinks never.
     QCOMPARE(qsizetype(w.undo.size()), assignments);
+    // The field list's numbers follow the headings, whichever step came last.
+    const QStringList shown = w.headings();
+    for (int c = 0; c < kScriptFields.size(); ++c) {
+        const bool assigned = shown[c] == kScriptFields[c];
+        QCOMPARE(w.numberOf(kScriptFields[c]), QString::number(assigned ? c + 1 : 0));
+    }
 }
 
 // Assigning a single-use field that another column already holds sends that column back to its
@@ -188,6 +231,40 @@
     // Redo searches again and sends the other column back once more.
     redoLastAction(w);
     QTEST(w.headings(), "after");
+}
+
+// Once unassigned, a single-use field goes to another column without correcting anything. The
+// walks hand it back to the first column and forth to the second.
+void TestAssign::unassigningFreesSingleUseField()
+{
+    AssignTestWindow w;
+    const QString oneAssigned = QStringLiteral("2nd step: You assigned 1 of 10 columns.");
+    assignColumn(w, 0, "company");
+    unassignColumn(w, 0);
+    assignColumn(w, 2, "company");
+    AssignAction* action = lastAssign(w);
+    QVERIFY(action);
+    QVERIFY(!action->mCorrectedAssignAction);
+    QCOMPARE(firstFour(w), QStringLiteral("A,B,company,D"));
+    QCOMPARE(w.numberOf("company"), QStringLiteral("3"));
+
+    // Between the two assignments no column holds the field.
+    undoLastAssignment(w.undo);
+    QCOMPARE(firstFour(w), QStringLiteral("A,B,C,D"));
+    QCOMPARE(w.numberOf("company"), QStringLiteral("0"));
+    undoLastAssignment(w.undo);
+    QCOMPARE(firstFour(w), QStringLiteral("company,B,C,D"));
+    QCOMPARE(w.numberOf("company"), QStringLiteral("1"));
+    QCOMPARE(w.status, oneAssigned);
+
+    // Redo unassigns column 0 first, so column 2 again finds the field free.
+    redoLastAction(w);
+    QCOMPARE(firstFour(w), QStringLiteral("A,B,C,D"));
+    redoLastAction(w);
+    QCOMPARE(firstFour(w), QStringLiteral("A,B,company,D"));
+    QCOMPARE(w.numberOf("company"), QStringLiteral("3"));
+    QCOMPARE(w.status, oneAssigned);
+    QVERIFY(!action->mCorrectedAssignAction);
 }
 
 // The field list's number column holds the 1-based position of the first column holding that
@@ -422,6 +499,9 @@
     if (entries == 1) {
         undoLastAssignment(w.undo);
         QCOMPARE(w.headings()[2], heading);
+        // Redoing it takes the assignment away once more.
+        redoLastAction(w);
+        QTEST(w.headings()[2], "after");
     }
     if (choice == "Remove Column") {
         QCOMPARE(grid->ColumnCount(), before.size() - 1);
